The notice for a suspected wrong-layout stretch can carry text of any length. A preview switches to a plain count only when there are too many words with a letter, so one very long word, or a few words with a long run of lone symbols between them, goes into the notice in full. Please keep word previews to a length that suits a notice, with both ends of the text still readable and an ellipsis for what is left out. If shortening would make the typed and converted texts look the same, show them in full as today. Short previews and counts must not change.

LayoutWarning::preview decides between two forms. It counts the words that contain a letter, returns Preview::count when letterWords exceeds maxPreviewWords, and otherwise joins every word of both texts and returns them whole. The limit is therefore a number of words, and nothing in that path looks at how long the resulting strings are.

That leaves two ways to get an oversized preview. The first is a single long word: thirty "a" characters without a space make one letter word, so the present code returns all thirty, together with thirty converted characters. The second is words without a letter, which the existing comment says are shown but not counted. An "a", fifty lone hyphens and a "b", all separated by single spaces, have two letter words and come out as 103 characters. The preview goes to a notice, where people need to recognise the word at a glance, so neither result is useful.

I could lower the threshold for falling back to a count, or count symbol words as well. Counting symbols would change what callers get today: "a b - c" is expected to give the word preview "a b - c" with "ф и - с", and maxPreviewWords is 3, so four counted words would turn that into a number. A count for one long word would also only say "1", which hides exactly what the user needs to see. Shortening the displayed text keeps the word form and leaves the choice between the two forms alone.

I use two limits because there are two causes. A word may take 24 characters and a whole line 80. Three words at the word limit with two spaces between them take 74 characters, so a typed line made only of counted words always fits after the word step. The line limit is there for the symbol words, whose number has no bound. Applying only the line limit would be simpler, but one long word could then push its short neighbours into the omitted middle.

I cut from the middle because the start and the end of a word both help to recognise it. The ellipsis counts as one character of the limit, so a word over 24 characters keeps its first 12 and its last 11, and a line over 80 keeps 40 and 39. For the thirty "a" characters, the typed side becomes twelve "a", an ellipsis and eleven "a", and the converted side has the same shape with "ф". For the hyphen example, each side becomes 80 characters, with "a" or "ф" still at the front and "b" or "и" still at the end.

The cutting has to work on characters and not on bytes. The converted text is often Cyrillic, where each letter takes two bytes in UTF-8, so a byte limit would treat the two sides differently and could split a letter. The base helpers hasMoreCharactersThan, graphemePrefix and graphemeSuffix count grapheme clusters, which also keeps a base letter together with its combining marks. They come from base/Text.h, whose helpers this code already uses through base::isLetter, so no new dependency is needed.

One case needs care. If the only characters that conversion changes sit in the omitted middle, both sides end up identical and the notice shows no change at all. Take twelve "1" digits, an "a" and twelve more "1" digits, 25 characters in total, with digits that probably stay the same in both layouts. Both sides would read as twelve digits, an ellipsis and eleven digits. When the two shortened lines compare equal with sameText, I return the full joined texts, which is today's result. The preview is then long, but it still shows what would change.

That comparison covers the whole line and not each pair of words. If one word visibly differs, the notice already shows a change, so another word whose difference is hidden does not force the full form. Comparing word by word would also need the typed and converted texts to split into the same number of words, and a conversion that turns a symbol into a space, or the reverse, could break that.

Ordinary input passes through untouched. "ghbdtn   vbh " still gives "ghbdtn vbh" and "привет мир", since each word is far below 24 characters and each line below 80. The letter words are counted on the unshortened split before any shortening happens, so "a b c d e f g" still returns a count of 7. The plan itself is taken by const reference and is only read, so whatever is later converted does not depend on what the notice displays.

Tests should pin the boundary: a word of 24 characters stays whole and one of 25 is shortened to 24 including the ellipsis. Another case should cover the long run of hyphens and check both ends of the 80-character result. A third should use the digits example and expect the full texts on both sides. The existing preview expectations should hold as they are. I also extend the comment on the letter-word limit and the summary at the top, because a word preview no longer always contains every symbol word.

@@ -2,7 +2,8 @@
  * Remembers where a suspected wrong-layout stretch begins and which layout it should become, and
  * plans the fix later from the buffer as it then stands. The start is a position in the whole
  * typed sequence, so it stays right while the buffer drops old keys from its front. After open,
- * callers can test isErased, ask plan for the current replacement and pass that to preview.
+ * callers can test isErased, ask plan for the current replacement and pass that to preview, which
+ * leaves out the middle of text too long for a notice.
  */
 #include "core/layout/LayoutWarning.h"
 
@@ -60,6 +61,13 @@
 
 namespace {
 
+// The most characters a preview shows of one word and of a whole line, the ellipsis included. A
+// line of maxPreviewWords words at the word limit still fits; the line limit is for the words
+// without a letter, which may come in any number.
+constexpr size_t maxWordCharacters = 24;
+constexpr size_t maxLineCharacters = 80;
+constexpr std::string_view ellipsis = "…";
+
 std::vector<std::string> splitWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -79,6 +87,20 @@
     return words;
 }
 
+// Keeps both ends of a text over the limit and puts an ellipsis in place of its middle.
+std::string shortened(std::string_view text, size_t limit)
+{
+    if (!base::hasMoreCharactersThan(text, limit))
+        return std::string(text);
+    // The ellipsis takes one character of the limit; the head gets the odd one of the rest.
+    size_t kept = limit - 1;
+    size_t tail = kept / 2;
+    std::string out(base::graphemePrefix(text, kept - tail));
+    out += ellipsis;
+    out += base::graphemeSuffix(text, tail);
+    return out;
+}
+
 std::string joinWords(const std::vector<std::string>& words)
 {
     std::string out;
@@ -88,6 +110,15 @@
         out += words[i];
     }
     return out;
+}
+
+// The words as one line that fits a notice: long words are shortened first, so that they do not
+// push their neighbours out of the line.
+std::string shortenedLine(std::vector<std::string> words)
+{
+    for (std::string& word : words)
+        word = shortened(word, maxWordCharacters);
+    return shortened(joinWords(words), maxLineCharacters);
 }
 
 } // namespace
@@ -107,10 +138,17 @@
         if (letter)
             ++letterWords;
     }
-    // Only words with a letter count towards the limit, but a word preview shows the others too.
+    // Only words with a letter count towards the limit, but a word preview shows the others too,
+    // as far as the line has room for them.
     if (letterWords > maxPreviewWords)
         return Preview::count(letterWords);
-    return Preview::words(joinWords(from), joinWords(to));
+    std::string shortFrom = shortenedLine(from);
+    std::string shortTo = shortenedLine(to);
+    // When the only difference falls in the part left out, both lines would look the same and the
+    // notice would show no change, so the full texts are used.
+    if (sameText(shortFrom, shortTo))
+        return Preview::words(joinWords(from), joinWords(to));
+    return Preview::words(std::move(shortFrom), std::move(shortTo));
 }
 
 } // namespace lexora
